The picture benchmark times each fill measurement as one pass over the images, and for one card-sized image at scale 1 that pass is probably only a few clock ticks long. The fill time, and the ratio that divides by it, can then be mostly rounding, and a zero reading makes the ratio infinite. Make the fill figure a reliable per-pass time at every scale, so that the ratio is finite and comparable between runs. The readable result line should also show the fill time finely enough to check the ratio. Keep the BENCH line's format and the render timing as they are.

The ratio this benchmark prints is only as good as its denominator. `FillMs` takes one reading per round, and each reading covers `count` images that are created and filled once. For a single back at scale 1 that is one image of 71 by 96 pixels, or 6816 pixels at four bytes each. Filling so little memory probably takes about a microsecond, which is close to the resolution of some steady clocks and to the cost of reading the clock itself.

The median over 15 rounds does not help here. It discards outliers, but every round suffers the same rounding, so the median is itself a whole number of ticks. If a fill takes less than half a tick, most readings are zero, the median is zero, and `r / f` prints as infinity on both output lines. The render side is a much longer piece of work, so I expect a tick to matter little there, and I leave its timing alone.

Suppose a fill really takes 0.00084 ms, the clock ticks every 0.001 ms, and a render takes 0.2 ms. Today most readings are 0.001 ms, so the median is 0.001 and the ratio comes out as 200.0, although the true value is about 238.1. With batches, 1024 passes take about 0.860 ms, which is under the 1 ms minimum, so the count doubles to 2048 and the batch takes about 1.720 ms. Divided by 2048, that gives 0.00084 ms again, and one tick of error is now well under a tenth of a percent.

The remedy is therefore to time many passes together and divide by their number. A fixed repeat count would be simpler, but the work varies widely: twelve images at scale 3 hold 108 times as many pixels as one image at scale 1. A count large enough for the small case would waste time on the large one, and a suitable count would also depend on the machine. Doubling until the batch is long enough adapts to both.

I considered choosing the count from one trial run before the rounds begin. That is fragile, because a single interruption or a slow first allocation could make one pass look long enough, and the real rounds would then be as short as they are now. Instead, I test the median of a full set of rounds against the minimum and start again with twice the passes if it falls short. The returned value is then always a median of at least 1 ms divided by a positive count, so the ratio cannot divide by zero. The extra cost is small, since the shorter attempts together take about as long as the final one.

Large cases keep their meaning. If twelve images at scale 3 take 0.3 ms per pass, the batches grow to four passes and 1.2 ms, and the result is still 0.3 ms. `FillMs` keeps its signature and still returns the time for one pass over `count` images, so the call beside `RenderMs` needs no adjustment. Creating the image stays inside the timed work, because the baseline is meant to include obtaining the image as well as writing it.

The readable line has a related weakness. With `%.4f`, 0.00084 ms appears as 0.0008, and a reader who divides 0.2 by that gets 250 rather than 238.1. I print six decimals there, which shows 0.000840. The BENCH line is probably read by a script, so I keep its format; its ratio is computed from the unrounded values and improves anyway.

An exact time cannot be asserted, since it depends on the machine. A useful check would be that the ratio is finite and the fill time positive for all three sets at all three scales. Repeated runs on a quiet machine should also give similar ratios for one back at scale 1, which is the case most exposed to the clock.

@@ -1,5 +1,6 @@
 // Benchmark: rendering card pictures on first use (one back, all twelve backs, a court card) at scales
 // 1, 2 and 3, beside filling an image of the same size: the least any picture of that size can cost.
+// One fill is too short for the clock to time well, so fills are timed in batches and the time divided.
 #include "benchsupport.h"
 #include "pictures.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kFirstBack = 53, kBackCount = 12, kKingOfHearts = 52;
+// The shortest batch of fills whose time is trusted: long beside a tick of the clock and the call that reads it.
+constexpr double kMinBatchMs = 1.0;
 
 double RenderMs(const std::vector<int>& numbers, qreal dpr, int rounds)
 {
@@ -24,18 +27,28 @@
     return Median(times);
 }
 
+// Makes and fills `count` images of a card picture's size at `dpr`, one after another.
+void FillImages(int count, qreal dpr)
+{
+    for (int i = 0; i < count; ++i) {
+        QImage image(qRound(kCardPictureWidth * dpr), qRound(kCardPictureHeight * dpr),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+    }
+}
+
+// The time of one pass over `count` images. Each round times a batch of passes; the batch doubles until
+// its median time reaches kMinBatchMs, so one slow round cannot settle for too short a batch.
 double FillMs(int count, qreal dpr, int rounds)
 {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round)
-        times.push_back(Milliseconds([&] {
-            for (int i = 0; i < count; ++i) {
-                QImage image(qRound(kCardPictureWidth * dpr), qRound(kCardPictureHeight * dpr),
-                             QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-            }
-        }));
-    return Median(times);
+    for (int passes = 1;; passes *= 2) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round)
+            times.push_back(Milliseconds([&] { FillImages(count * passes, dpr); }));
+        const double batch = Median(times);
+        if (batch >= kMinBatchMs)
+            return batch / passes;
+    }
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     for (const auto& set : sets)
         for (const qreal dpr : {1.0, 2.0, 3.0}) {
             const double r = RenderMs(set.numbers, dpr, 15), f = FillMs(int(set.numbers.size()), dpr, 15);
-            std::printf("first-use render of %s at scale %.0f: %.3f ms, filling the same images %.4f ms, "
+            std::printf("first-use render of %s at scale %.0f: %.3f ms, filling the same images %.6f ms, "
                         "ratio %.1f\n",
                         set.what, dpr, r, f, r / f);
             std::printf("BENCH %s_dpr%.0f_ms %.4f %.4f %.1f -\n", set.name, dpr, r, f, r / f);
